The SDL2 display code asks SDL the same few questions about its window in many places, and each place repeats the set-up. Locals are zeroed and passed by pointer to learn the window's size, its drawable size, the size a new window opens at or the window manager's frame. The X11 checks also repeat the steps that lead from the SDL window to the X display. This buries what each function decides and makes it easy to mix up window units and drawable pixels. Please state each of these queries once, with no change in behaviour.

The weakness here is repetition rather than a wrong result. `enter_window`, `follow_cursor`, `create_window`, `create_gl_context` and `present` all need a width and a height, and each gets them by declaring two ints, setting them to zero and passing their addresses to a function. In `follow_cursor` and `present` that takes three lines before the first line that does any work.

The repetition matters because these look-alike blocks do not ask the same question. `follow_cursor` wants `SDL_GetWindowSize`, since mouse coordinates arrive in the window system's units. `present` wants `SDL_GL_GetDrawableSize`, since the blit works in pixels. `create_gl_context` needs both at once, as `w`, `h` and as `window_w`, `window_h`. On a scaled Wayland output the two sizes differ, so copying the wrong block would be a real bug that no compiler catches.

There is also a naming trap. The present `window_size(int*, int*)` does not report the size of the window. It computes the size a window should open at, from the desktop's usable area. I give that function the name `opening_size`, and `window_size` becomes the function that reports the live window. `drawable_size` stands beside it, so the choice between units becomes a choice between two names. All of these have internal linkage, so no other file can depend on the old meaning, and a leftover call with two pointers would not compile.

For the return type I use `picture_size::Size`, a plain pair of `width` and `height` which `picture_size::size_of` already returns. The present `window_size` unpacks exactly such a value into its two out-parameters, only for its callers to hold two ints again. `opening_size` can return it directly, and no new size type is needed.

At the call sites I unpack the result with a structured binding, `const auto [w, h] = drawable_size();`. The alternative is to keep a `Size` object and write `size.width` and `size.height` everywhere, which would touch the later lines of `present` and `create_gl_context` for no gain. With the binding, `w` and `h` keep their names, and the blit and the arithmetic stay as they are. The headers this code uses already contain an inline variable, so C++17 is available.

The window manager's frame is the same pattern once more. `enter_window` zeroes `top` and `left` and calls `SDL_GetWindowBordersSize`. `remember_window_rect` zeroes `window_frame_top` and `window_frame_left` and makes the same call. The two values always travel together, so I put them into a small struct, `FrameEdges`, returned by `frame_edges()`. The remembered pair becomes one variable, `window_rect_frame`, next to the rectangle it belongs to.

One detail needs care there: SDL takes the top pointer before the left one, while the struct lists `left` first. The function passes `&edges.top, &edges.left`, and the binding in `enter_window` reads `[left, top]`. Swapping either would compile silently and shift the window. Having a single call to SDL means that this order has to be right in only one place.

A concrete case checks the arithmetic. Suppose the remembered window is at x 100 and y 130, with a frame of 4 on the left and 30 on top, and SDL reports no frame yet because the window was just full screen. The present lines set the position to 100 - (4 - 0) = 96 and 130 - (30 - 0) = 100. The new lines compute the same from `window_rect_frame.left - left` and `window_rect_frame.top - top`. If SDL already reports 4 and 30, both versions give 100 and 130.

The X11 part repeats something different. `x11_wm_full_screen` and `x11_escape_down` each fill in an `SDL_SysWMinfo`, set its version, call `SDL_GetWindowWMInfo`, compare the subsystem with `SDL_SYSWM_X11` and take the display. They differ only in what they return on refusal, -1 in one and false in the other. I move the shared steps into `x11_window()`, which returns the display and the X window id together, with a null display when the window is not an X11 one. Each caller keeps its own refusal value, so on Wayland or the console the answers remain -1 and false.

I considered returning the whole `SDL_SysWMinfo` with a bool, but the callers would then still have to know the `info.info.x11` path. I also considered `std::optional`, but a null display already says everything an empty optional would. The only theoretical difference is an X11 window for which SDL hands out a null display. The present code would pass that null on to Xlib, while the new code treats it as no X11. SDL probably never produces that combination, so I do not count it as a change.

`create_gl_context` deserves a second look, because it mixes both sizes in one formula. Take a mode of 1920 x 1080, a window of 1920 x 1080 and a drawable of 3840 x 2160. `largest_w` is 1920 * 3840 / 1920 = 3840 and `largest_h` is 1080 * 2160 / 1080 = 2160, before and after. The order of the calls also stays: first the drawable, then the display mode, then the window. The guards for a zero window size remain, and both helpers start from zero, so a query that wrote nothing would still give what the present locals give.

I leave some neighbouring things alone. `remember_window_rect` goes on passing the fields of `window_rect` straight to `SDL_GetWindowSize`, since they are the destination and there are no temporary locals to remove. `create_gl_context` also keeps its two scaling lines, which are arithmetic rather than a query.

Since nothing should change for a player, checking means comparing behaviour. The start-up code calls `create_window` and then `create_gl_context`, so a start full screen and one in a window cover the opening size and both live sizes. Going from a window to full screen and back should return the window to the same place, which pins down the order of left and top. Moving the mouse between picture and bars covers `follow_cursor`, ideally on a scaled Wayland output as well. Holding Escape from before the start under X11 covers the key query.

A unit test would have to stand in for SDL, which seems out of proportion for helpers of three to six lines each. If one is ever written, the two facts worth pinning are that `frame_edges` does not exchange its values and that `opening_size` stays within 1280 x 960. With a usable area of 1920 x 1053, the allowance of 48 leaves 1872 x 1005. That holds 335 steps of 4 x 3 by height, and the cap of 320 steps then gives exactly 1280 x 960, as it does today.

@@ -48,25 +48,48 @@
 // The user's last window size and place, taken back after full screen; none before the first.
 bool have_window_rect;
 SDL_Rect window_rect;
-int window_frame_left;  // the window manager's frame around it then
-int window_frame_top;
+// How far the window manager's frame reaches left of the window and above it.
+struct FrameEdges {
+    int left, top;
+};
+FrameEdges window_rect_frame;  // the frame around window_rect then
 
 // The largest window wanted, and room left on the desktop for a window frame and title bar.
 constexpr int kMaxWindowWidth = 1280;
 constexpr int kMaxWindowHeight = 960;
 constexpr int kFrameAllowance = 48;
 
-// The window size for a windowed run: the 4:3 box of the desktop's usable area less its frame,
-// up to 1280 x 960.
-void window_size(int* w, int* h) {
+// The window's size now in the window system's units, the ones mouse events come in.
+picture_size::Size window_size() {
+    picture_size::Size size{0, 0};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The window's size now in the pixels GL draws, which differ from those units on a scaled
+// Wayland output.
+picture_size::Size drawable_size() {
+    picture_size::Size size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The frame around the window as SDL knows it now; none where it cannot say.
+FrameEdges frame_edges() {
+    FrameEdges edges{0, 0};
+    SDL_GetWindowBordersSize(window, &edges.top, &edges.left, nullptr, nullptr);
+    return edges;
+}
+
+// The size a window opens at before the user gave it one: the 4:3 box of the desktop's usable
+// area less its frame, up to 1280 x 960.
+picture_size::Size opening_size() {
     SDL_Rect usable{0, 0, platform::kPictureWidth + kFrameAllowance, platform::kPictureHeight + kFrameAllowance};
     SDL_GetDisplayUsableBounds(0, &usable);  // on failure the picture's own size
     static_assert(kMaxWindowWidth / picture_size::kStepWidth == kMaxWindowHeight / picture_size::kStepHeight);
-    const picture_size::Size size = picture_size::size_of(
+    return picture_size::size_of(
         std::min(picture_size::box_steps(usable.w - kFrameAllowance, usable.h - kFrameAllowance),
                  kMaxWindowHeight / picture_size::kStepHeight));
-    *w = size.width;
-    *h = size.height;
 }
 
 void enter_window() {
@@ -76,15 +99,12 @@
     if (have_window_rect) {
         // SDL places the frame by the frame size it knows, which is still the full screen's
         // none until the manager's next report; the frame the window had makes up the rest.
-        int top = 0;
-        int left = 0;
-        SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+        const auto [left, top] = frame_edges();
         SDL_SetWindowSize(window, window_rect.w, window_rect.h);
-        SDL_SetWindowPosition(window, window_rect.x - (window_frame_left - left), window_rect.y - (window_frame_top - top));
+        SDL_SetWindowPosition(window, window_rect.x - (window_rect_frame.left - left),
+                              window_rect.y - (window_rect_frame.top - top));
     } else {
-        int w = 0;
-        int h = 0;
-        window_size(&w, &h);
+        const auto [w, h] = opening_size();
         SDL_SetWindowSize(window, w, h);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
@@ -104,14 +124,26 @@
     windowed = false;
 }
 
+// The window as the X server knows it, for the questions SDL does not answer.
+struct X11Window {
+    Display* display;  // null where the window is not an X11 one
+    ::Window window;
+};
+
+X11Window x11_window() {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {nullptr, None};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
 // The window manager's own fullscreen state of the window: 1 full screen, 0 not, -1 when no
 // window manager runs (then nobody but the program changes it, and _NET_WM_STATE is only what
-// SDL wrote at creation).
+// SDL wrote at creation) or the window is not an X11 one.
 int x11_wm_full_screen() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
-    Display* display = info.info.x11.display;
+    const X11Window x11 = x11_window();
+    if (x11.display == nullptr) return -1;
+    Display* display = x11.display;
     const auto property = [display](::Window w, const char* name, Atom type, unsigned long* count) {
         Atom actual = None;
         int format = 0;
@@ -126,7 +158,7 @@
     unsigned char* check = property(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &count);
     if (check != nullptr) XFree(check);
     if (count == 0) return -1;
-    unsigned char* state = property(info.info.x11.window, "_NET_WM_STATE", XA_ATOM, &count);
+    unsigned char* state = property(x11.window, "_NET_WM_STATE", XA_ATOM, &count);
     const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     int found = 0;
     for (unsigned long i = 0; i < count; ++i)
@@ -141,9 +173,7 @@
     if (!windowed || x11_wm_full_screen() == 1) return;
     SDL_GetWindowPosition(window, &window_rect.x, &window_rect.y);
     SDL_GetWindowSize(window, &window_rect.w, &window_rect.h);
-    window_frame_top = 0;
-    window_frame_left = 0;
-    SDL_GetWindowBordersSize(window, &window_frame_top, &window_frame_left, nullptr, nullptr);
+    window_rect_frame = frame_edges();
     have_window_rect = true;
 }
 
@@ -175,9 +205,7 @@
 // In a window the cursor shows over the bars and the frame, and hides over the picture.
 void follow_cursor(int x, int y) {
     if (!windowed) return;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
+    const auto [w, h] = window_size();
     const picture_size::Placement p = picture_size::place(w, h);
     const bool over_picture = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
     SDL_ShowCursor(over_picture ? SDL_DISABLE : SDL_ENABLE);
@@ -193,10 +221,8 @@
 // Asks the X server itself whether Escape is down: SDL's key state only follows events, and a
 // key held since before the window existed sends none.
 bool x11_escape_down() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* display = info.info.x11.display;
+    Display* display = x11_window().display;
+    if (display == nullptr) return false;
     char keys[32];
     XQueryKeymap(display, keys);
     const KeyCode code = XKeysymToKeycode(display, XK_Escape);
@@ -251,9 +277,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     if (sdl2_player::start_in_window) {
-        int w = 0;
-        int h = 0;
-        window_size(&w, &h);
+        const auto [w, h] = opening_size();
         window = SDL_CreateWindow(DEMO_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | kDevicePixels);
         windowed = true;
@@ -282,16 +306,12 @@
     context = sdl2_gl::create_context(window);
     SDL_GL_SetSwapInterval(1);  // vsync where the driver offers it; a refusal just runs faster
     swaps_wait = SDL_GL_GetSwapInterval() != 0;
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
+    const auto [w, h] = drawable_size();
     // The largest the window may become is the screen (in drawable pixels where those differ).
     SDL_DisplayMode mode{};
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     if (SDL_GetCurrentDisplayMode(display, &mode) != 0) mode = SDL_DisplayMode{};
-    int window_w = 0;
-    int window_h = 0;
-    SDL_GetWindowSize(window, &window_w, &window_h);
+    const auto [window_w, window_h] = window_size();
     const int largest_w = window_w > 0 ? int(int64_t(mode.w) * w / window_w) : mode.w;
     const int largest_h = window_h > 0 ? int(int64_t(mode.h) * h / window_h) : mode.h;
     // A frame's budget is the display's refresh interval, 60 Hz where the display does not say.
@@ -302,9 +322,7 @@
 }
 
 void present(DeviceContext, const Frame& frame) {
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
+    const auto [w, h] = drawable_size();
     glfixed::flush();
     offscreen::blit_to_window(picture_size::place(w, h), w, h);
     const bool finish_first = swaps_wait && picture_size::sharpness() == picture_size::Sharpness::adaptive;
